Running a procedure carries fixed costs that have nothing to do with its work. Each run copies the procedure's elements into heap memory, even for a body of one or two elements. Operators whose types share a slot in the type table keep evicting each other, so the checked cast is repeated on every execution. Calculator functions and loops run the same short procedures again and again, so these costs add up. Short procedures should run without a heap allocation for their elements, and operators sharing a slot should normally stay recognised. Results, operation counts and aborts must stay the same.

There are two separate costs on the path that runs a procedure, and both recur on every run instead of being paid once. The first is in Execute for a TdxPDFArray, which copies ElementList() into a local std::vector before it runs anything. The second is in ExecuteObject, where the table of known operator types has one possible slot per type.

The vector copy exists for a good reason, which its comment states: a procedure may change itself with put while it runs. The loop has to go on with the elements as they were at the start, and it has to keep them alive. What is unnecessary is the place where the copy lives. A non-empty std::vector allocates heap memory, so a procedure holding a single operator pays for an allocation and a deallocation around one call. If that procedure runs a thousand times, that makes a thousand allocations to hold one pointer each.

This matters because of who runs procedures. The calculator functions run their programs through this interpreter, and a function of that kind is probably evaluated for many sample points. The bodies of conditionals and loops probably come through the same Execute overload, once per branch taken or per iteration. Such bodies are typically a handful of elements long.

The second cost is described by the present comment in ExecuteObject: types that share a slot overwrite each other, which costs a repeated dynamic_cast. Take two operator types whose type_info objects lie at 0x5010 and 0x5410. Shifted right by 4 they give 1281 and 1345, and both leave 1 modulo the 64 slots. A procedure that uses the two in turn finds the other type in slot 1 each time. A thousand runs of that pair therefore do two thousand casts, although two would have been enough.

For the copy I considered iterating over the live element list and copying only when the procedure changes. Nothing in TdxPDFArray reports a change, though, and a put that replaces an element leaves the count as it was, so this loop could not notice it. Skipping the copy would then run the new element where the old one runs today. The snapshot has to stay, and only its storage should change.

So I introduce TProcedureSnapshot, local to this file. It holds up to 16 elements in a std::array inside the object and falls back to a vector for longer procedures. Both forms hold a RefPtr for each element, so an operator that drops an element from its own procedure still cannot destroy an object that is waiting to run. The loop in Execute works on it unchanged, because the class offers begin and end.

The size of 16 is a compromise. Sixteen pointers take 128 bytes on a 64-bit build, and procedures nest on the C++ stack to a depth of at most 100, so the arrays need less than 13 KB in the worst case. A much larger array would also cost time, since its pointers are initialised and checked on destruction even when they are unused. Sixteen probably covers most branch and loop bodies.

For the type table, a larger array would only make collisions rarer, and its size belongs to the class declaration anyway. I keep the 64 slots and let a type move on to the following ones. The new AsOperator starts at the same slot as today, returns at once on a match, and stops at the first empty slot, where it does the dynamic_cast and records the type if the cast succeeds. In the example, the first type stays in slot 1 and the second goes to slot 2 if that one is free, so the thousand runs need two casts in total.

Stopping at an empty slot is safe because a slot that has been filled is never emptied again. Whatever slots a type passed on its way to its own are still occupied later, so the search cannot end too early. The static_cast also stays valid for the same reason as before: a type's address gets into the table only after the dynamic_cast has succeeded for that exact type.

The search needs a bound, otherwise a crowded table would make a lookup walk through all the slots. I limit it to eight. If all eight are taken by other types, AsOperator does the cast and overwrites the starting slot, which is the present behaviour. In that crowded case some casts may still repeat, but the result is never wrong, because the whole address is compared.

Commands that are not PostScript operators need care as well. ObjectType() can give otCommand for an object of another class, and today such an object fails the cast and is pushed as an operand. AsOperator returns null for it and records nothing, so ExecuteObject still pushes it. Operands are not touched at all, because they leave ExecuteObject before the table is consulted. I pass the table as an array reference with its size as a template parameter, so the modulo is still taken by a compile-time constant.

Neither change should be noticeable from outside except in speed. The snapshot is taken at the same point, after the TExecutionScope is opened and before the first element, and each element still goes through ExecuteObject in order. Operation counts and the moment of an abort therefore stay as they are. An empty procedure gives a snapshot whose begin equals its end, so it runs nothing, as now.

The tests worth having pin down the snapshot on both sides of its size limit. One procedure of 16 elements and one of 17 should each replace a later element of themselves with put and still run the old element in that pass, then run the new one in the next pass. An empty procedure should leave the stack as it was. For the table, a program that uses many different operators repeatedly should give the same stack on the second pass as on the first, and a command object that is no operator should still end up on the stack, even when it is executed twice.

@@ -3,17 +3,88 @@
  * may call back into Execute for procedures. Each Execute opens an execution scope, which limits
  * the nesting and starts a new operation count only at the outermost level, so that nested runs
  * use up the same budget. Objects come from a list, a procedure or raw data; data is read one
- * object at a time, because operators may themselves take bytes from the parser. Arrays and
+ * object at a time, because operators may themselves take bytes from the parser. A procedure runs
+ * from a snapshot of its elements, because it may change itself; as the same short procedures run
+ * again and again, their snapshots take no heap memory, and the types of operators are remembered
+ * so that the checked cast is seldom repeated. Arrays and
  * dictionaries are reported to the tracker, which breaks their cycles at the end.
  */
 #include "pdf/postscript/postscript_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/utils/pdf_utils.h"
 #include "pdf/postscript/postscript_limits.h"
 #include "pdf/postscript/postscript_operator.h"
+
+namespace {
+
+// Procedures up to this length are run without heap memory for their snapshot. Each nested run
+// keeps that many pointers on the C++ stack, so the number stays small.
+constexpr size_t kShortProcedureLength = 16;
+
+// How many slots of the operator type table are tried for one type.
+constexpr size_t kOperatorTypeProbes = 8;
+
+// The elements a procedure has when its run starts. The snapshot holds a reference on each, so
+// they stay alive and in order whatever the procedure does to itself.
+class TProcedureSnapshot {
+ public:
+  explicit TProcedureSnapshot(const std::vector<RefPtr<TdxPDFBase>>& elements)
+      : FCount(elements.size()) {
+    if (IsShort())
+      std::copy(elements.begin(), elements.end(), FShortElements.begin());
+    else
+      FLongElements = elements;
+  }
+  TProcedureSnapshot(const TProcedureSnapshot&) = delete;
+  TProcedureSnapshot& operator=(const TProcedureSnapshot&) = delete;
+
+  const RefPtr<TdxPDFBase>* begin() const {
+    return IsShort() ? FShortElements.data() : FLongElements.data();
+  }
+  const RefPtr<TdxPDFBase>* end() const { return begin() + FCount; }
+
+ private:
+  bool IsShort() const { return FCount <= kShortProcedureLength; }
+
+  size_t FCount;
+  std::array<RefPtr<TdxPDFBase>, kShortProcedureLength> FShortElements;
+  std::vector<RefPtr<TdxPDFBase>> FLongElements;
+};
+
+// The object as an operator; null for a command of another kind. The table holds the dynamic
+// types that have passed the dynamic_cast before, which makes the static_cast valid for them.
+// A type whose first slot is taken moves on to the next ones. Slots are never emptied, so an
+// empty one proves that the type is not in the table.
+template <size_t SlotCount>
+TdxPDFPostScriptOperator* AsOperator(TdxPDFBase* object,
+                                     const std::type_info* (&types)[SlotCount]) {
+  const std::type_info* dynamicType = &typeid(*object);
+  const size_t first = (reinterpret_cast<uintptr_t>(dynamicType) >> 4) % SlotCount;
+  // Overwritten when all the slots tried belong to other types: that costs a repeated
+  // dynamic_cast but no wrong result, as the whole address is compared.
+  size_t target = first;
+  for (size_t probe = 0; probe < kOperatorTypeProbes; ++probe) {
+    const size_t index = (first + probe) % SlotCount;
+    if (types[index] == dynamicType) return static_cast<TdxPDFPostScriptOperator*>(object);
+    if (!types[index]) {
+      target = index;
+      break;
+    }
+  }
+  auto* op = dynamic_cast<TdxPDFPostScriptOperator*>(object);
+  if (op) types[target] = dynamicType;
+  return op;
+}
+
+}  // namespace
 
 TdxPDFPostScriptInterpreter::TExecutionScope::TExecutionScope(
     TdxPDFPostScriptInterpreter& interpreter)
@@ -66,19 +137,7 @@
     FStack.Push(object);
     return;
   }
-  TdxPDFPostScriptOperator* op = nullptr;
-  const std::type_info* dynamicType = &typeid(*object);
-  // The slot is only a hint: types that share one overwrite each other, which costs a repeated
-  // dynamic_cast but no wrong result, as the whole address is compared. The static_cast is valid
-  // because the same type has passed the dynamic_cast before.
-  const std::type_info*& slot =
-      FOperatorTypes[(reinterpret_cast<uintptr_t>(dynamicType) >> 4) % kOperatorTypeSlots];
-  if (slot == dynamicType) {
-    op = static_cast<TdxPDFPostScriptOperator*>(object);
-  } else if ((op = dynamic_cast<TdxPDFPostScriptOperator*>(object))) {
-    slot = dynamicType;
-  }
-  if (op)
+  if (TdxPDFPostScriptOperator* op = AsOperator(object, FOperatorTypes))
     op->Execute(*this);
   else
     FStack.Push(object);
@@ -87,8 +146,8 @@
 void TdxPDFPostScriptInterpreter::Execute(TdxPDFArray* procedure) {
   if (!procedure) return;
   TExecutionScope scope(*this);
-  // A copy: the procedure may change itself while it runs (put).
-  std::vector<RefPtr<TdxPDFBase>> elements = procedure->ElementList();
+  // Not the live list: the procedure may change itself while it runs (put).
+  const TProcedureSnapshot elements(procedure->ElementList());
   // A procedure nested among the elements is not run here; it is pushed as an operand like a
   // number.
   for (const auto& element : elements) ExecuteObject(element.get());
